The column lists of the run history's two tables are spelled out separately for the file check, the writing of a run and the reading back. For sites, the check and the read even use different column orders, and the read maps columns to fields by bare index in the middle of a long query function. A schema change that misses one copy can put values in the wrong fields without any error. Please let each table's columns be stated once for checking, writing and reading. The file format, the results and the error messages must stay as they are.

The store names its columns by hand in several SQL statements. For runs there is already a constant, `kRunColumns`, which the file check and the SELECT in `Runs` both use. The INSERT in `Add` ignores it and writes out the same names again, followed by a hand-counted row of question marks. For sites there is no constant, so the check, the INSERT and the SELECT each carry their own list.

The three site lists do not even agree. The check and the INSERT name `run_id`, `position`, `caption` and so on, which makes 17 columns. The SELECT in `Runs` leaves out `position` and reads 16, so `caption` is the third column when a site is written and the second when it is read. Both are correct today, but someone comparing them has to work out that shift for every field.

What worries me is how a mistake would show itself. `QSqlQuery::value` takes an index and `QVariant` converts freely, so a wrong index is not an error. If a list and its indices drift apart, a connect time can land in the TLS field, or a number can turn up as a caption. The store would open, the query would succeed, and the history would simply be wrong.

The reason `kRunColumns` is not used by the INSERT is visible in its first entry. It begins with `id`, which `Add` does not supply, because SQLite assigns it and `Add` then reads it through `lastInsertId`. So the constant fits the two SELECTs but not the write. I take `id` out of the constant and let the two SELECTs say `SELECT id, %1`. `RunOf` still finds `id` at index 0 and the other columns at 1 to 22, so none of its lines has to change.

An alternative is to keep `id` in the list and bind a null for it, since SQLite treats a NULL in an INTEGER PRIMARY KEY as a request for a new id. That would work, but it changes the statement being run in order to suit a string constant, and it needs a comment to explain why a null id is harmless. Naming `id` in the two SELECTs is plainer, and it leaves the INSERT the same as it is now.

For sites I add `kSiteColumns` with all 17 names, in the order the check and the INSERT already use. This means the SELECT in `Runs` also fetches `position`, although no field of `THistorySite` holds it. One more small integer per row is a fair price for having a single order. The rows are already sorted by `position`, so SQLite needs that column for the query anyway.

With the shared order, the site fields move up by one index on reading. Take a stored site with run id 7, position 0, caption "News" and site id 3. The present SELECT returns 7, "News", 3, and the code reads the caption at index 1 and the site id at index 2. The new SELECT returns 7, 0, "News", 3, and the code reads them at 2 and 3. At the far end `transfer_us` moves from 15 to 16. The resulting `THistorySite` is the same.

That same row shows why the list and the indices have to change in one step. With the new SELECT and the old indices, the caption would become "0" and the site id would be "News" converted to an integer, which is 0. Nothing would report a failure. This is the very mistake I want to make hard, so I have to check each index against `kSiteColumns` carefully while moving it.

The field assignments leave `Runs` and become `SiteOf`, placed directly after `RunOf` and written in the same style. `Runs` then keeps only what concerns the query: it looks up the run id at index 0, skips a site whose run is not in the index, and appends what `SiteOf` returns. The mapping now sits near the constant it depends on, instead of inside a loop nested in two conditions.

The INSERT statements come from a small helper, `InsertInto`, which takes a table name and a column list. It counts the commas, adds one, and writes that many question marks. For `kRunColumns` without `id` that is 21 commas and 22 marks, and for `kSiteColumns` it is 16 commas and 17 marks. The helper produces the same statement text that `Add` spells out now, so SQLite sees no difference when a run is kept.

Counting commas is only sound because these lists are plain names, with no expressions or type declarations in them. Both constants satisfy that, and the helper is local to this source file, so I do not need a more general parser. Arrays of names joined at run time would avoid the counting, but they would turn two readable strings into many short literals and would also alter how the existing `kRunColumns` is used.

I leave the value lists in `Add` where they are. Each of them exists once, and the finish time fallback for a run without a valid `finished` belongs beside the run's values. The comment there says the list must follow the column order of the INSERT above, and after this the order is stated in `kRunColumns`, so I reword it to name the constant. The comments on the two constants say what reads and binds them.

The CREATE TABLE statements still have to name the columns, because they also carry types and constraints, and files already on disk were made from them. I do not touch them, and the schema version has no reason to move. The check still asks for the same columns of both tables, so a file that passes today still passes, and one that lacks a column still fails with SQLite's own message for it.

A test should add a run with at least two sites in which every field has a different value, reopen the store, and compare each field, including the five step times, since neighbouring integers are the easiest to swap unnoticed. It should also compare the order of the sites, and the Wi-Fi values both set and absent, because those are the last run columns. Callers such as the history window ask for runs without sites, so a second read with `withSites` false is worth keeping beside it.

@@ -61,10 +61,18 @@
     " PRIMARY KEY (run_id, position)) WITHOUT ROWID",
 };
 
-// RunOf reads these columns by index, 0 to 22, in exactly this order, so the two must change
-// together.
+// The columns of a site, shared by the check, the INSERT and the SELECT. Add binds its values in
+// exactly this order. On reading, run_id is at index 0, position at 1, and SiteOf takes the rest
+// from 2 to 16, so all of these must change together.
+const char kSiteColumns[] =
+    "run_id, position, caption, site_id, final, bytes, us, bytes_per_second, failure, http_status,"
+    " downloads, failed_downloads, lookup_us, connect_us, tls_us, first_byte_us, transfer_us";
+
+// The columns of a run without its id, which SQLite assigns on INSERT. Add binds its values in
+// exactly this order. A SELECT puts id in front, so RunOf reads id at index 0 and these columns at
+// 1 to 22; all of these must change together.
 const char kRunColumns[] =
-    "id, started_ms, started_offset, finished_ms, finished_offset, list, system_engine, parsing_method,"
+    "started_ms, started_offset, finished_ms, finished_offset, list, system_engine, parsing_method,"
     " profile, contracted_speed, completed, total_bytes, total_us, bytes_per_second, failed_sites,"
     " checked, disturbed, reason, interface, other_bytes, processor_busy, wifi_level, wifi_quality";
 
@@ -124,6 +132,39 @@
     return run;
 }
 
+// Reads a site from a row of kSiteColumns. The run id and the position are left to the caller,
+// because THistorySite holds neither.
+THistorySite SiteOf(const QSqlQuery &q)
+{
+    THistorySite site;
+    site.caption = q.value(2).toString();
+    site.siteId = q.value(3).toInt();
+    site.final = q.value(4).toBool();
+    site.bytes = q.value(5).toLongLong();
+    site.microseconds = q.value(6).toLongLong();
+    site.bytesPerSecond = q.value(7).toDouble();
+    site.failure = q.value(8).toString();
+    site.httpStatus = q.value(9).toInt();
+    site.downloads = q.value(10).toInt();
+    site.failedDownloads = q.value(11).toInt();
+    site.lookupUs = q.value(12).toLongLong();
+    site.connectUs = q.value(13).toLongLong();
+    site.tlsUs = q.value(14).toLongLong();
+    site.firstByteUs = q.value(15).toLongLong();
+    site.transferUs = q.value(16).toLongLong();
+    return site;
+}
+
+// The INSERT for a list of plain column names, with one placeholder for each of them. The values
+// are bound by position, in the order of the list.
+QString InsertInto(const char *table, const char *columns)
+{
+    const QString names = QString::fromLatin1(columns);
+    const QStringList marks(names.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), names, marks.join(QStringLiteral(",")));
+}
+
 } // namespace
 
 QDateTime PeriodStart(THistoryPeriod period, const QDateTime &now)
@@ -234,10 +275,8 @@
         return true; // empty: the schema is made next
     }
     // Every column the store reads must be there.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM runs LIMIT 0").arg(QLatin1String(kRunColumns)))
-        || !q.exec(QStringLiteral("SELECT run_id, position, caption, site_id, final, bytes, us, bytes_per_second, failure,"
-                                  " http_status, downloads, failed_downloads, lookup_us, connect_us, tls_us,"
-                                  " first_byte_us, transfer_us FROM sites LIMIT 0"))) {
+    if (!q.exec(QStringLiteral("SELECT id, %1 FROM runs LIMIT 0").arg(QLatin1String(kRunColumns)))
+        || !q.exec(QStringLiteral("SELECT %1 FROM sites LIMIT 0").arg(QLatin1String(kSiteColumns)))) {
         problem = q.lastError().text();
         // Here a plain SQL error, such as a missing column, also counts as damage, because the
         // file claims our schema but lacks part of it.
@@ -374,15 +413,11 @@
     // BEGIN IMMEDIATE takes the write lock at once, so that the busy timeout covers a second writer.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(q.lastError());
-    q.prepare(QStringLiteral("INSERT INTO runs (started_ms, started_offset, finished_ms, finished_offset, list,"
-                             " system_engine, parsing_method, profile, contracted_speed, completed, total_bytes, total_us,"
-                             " bytes_per_second, failed_sites, checked, disturbed, reason, interface, other_bytes,"
-                             " processor_busy, wifi_level, wifi_quality)"
-                             " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    q.prepare(InsertInto("runs", kRunColumns));
     // A run without a valid finish time is stored as finishing when it started, because the
     // columns cannot be null.
     const QDateTime finished = run.finished.isValid() ? run.finished : run.started;
-    // Values are bound by position, so this list must follow the column order of the INSERT above.
+    // Values are bound by position, so this list must follow the order of kRunColumns.
     const QList<QVariant> values{run.started.toMSecsSinceEpoch(), run.started.offsetFromUtc(),
                                  finished.toMSecsSinceEpoch(), finished.offsetFromUtc(), int(run.list),
                                  run.systemEngine ? 1 : 0, run.parsingMethod, Text(run.profile), Text(run.contractedSpeed),
@@ -399,9 +434,8 @@
     const std::int64_t id = q.lastInsertId().toLongLong();
 
     QSqlQuery site(db);
-    site.prepare(QStringLiteral("INSERT INTO sites (run_id, position, caption, site_id, final, bytes, us, bytes_per_second,"
-                                " failure, http_status, downloads, failed_downloads, lookup_us, connect_us, tls_us,"
-                                " first_byte_us, transfer_us) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // As with the run, the values of each row below must follow the order of kSiteColumns.
+    site.prepare(InsertInto("sites", kSiteColumns));
     for (qsizetype i = 0; i < run.sites.size(); ++i) {
         const THistorySite &s = run.sites.at(i);
         // The position is the site's index in run.sites, and Runs sorts by it to give the sites
@@ -482,7 +516,7 @@
     db.transaction();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM runs%2 ORDER BY started_ms, id").arg(QLatin1String(kRunColumns), filter));
+    q.prepare(QStringLiteral("SELECT id, %1 FROM runs%2 ORDER BY started_ms, id").arg(QLatin1String(kRunColumns), filter));
     for (const QVariant &value : values)
         q.addBindValue(value);
     if (q.exec()) {
@@ -507,34 +541,17 @@
         QSqlQuery s(db);
         s.setForwardOnly(true);
         // ORDER BY position gives each run's sites back in the order Add wrote them.
-        s.prepare(QStringLiteral("SELECT run_id, caption, site_id, final, bytes, us, bytes_per_second, failure, http_status,"
-                                 " downloads, failed_downloads, lookup_us, connect_us, tls_us, first_byte_us, transfer_us"
-                                 " FROM sites WHERE run_id IN (SELECT id FROM runs%1) ORDER BY run_id, position")
-                      .arg(filter));
+        s.prepare(QStringLiteral("SELECT %1 FROM sites WHERE run_id IN (SELECT id FROM runs%2) ORDER BY run_id, position")
+                      .arg(QLatin1String(kSiteColumns), filter));
         for (const QVariant &value : values)
             s.addBindValue(value);
         if (s.exec()) {
             while (s.next()) {
+                // run_id is the first of kSiteColumns.
                 const auto it = index.constFind(s.value(0).toLongLong());
                 if (it == index.constEnd())
                     continue;
-                THistorySite site;
-                site.caption = s.value(1).toString();
-                site.siteId = s.value(2).toInt();
-                site.final = s.value(3).toBool();
-                site.bytes = s.value(4).toLongLong();
-                site.microseconds = s.value(5).toLongLong();
-                site.bytesPerSecond = s.value(6).toDouble();
-                site.failure = s.value(7).toString();
-                site.httpStatus = s.value(8).toInt();
-                site.downloads = s.value(9).toInt();
-                site.failedDownloads = s.value(10).toInt();
-                site.lookupUs = s.value(11).toLongLong();
-                site.connectUs = s.value(12).toLongLong();
-                site.tlsUs = s.value(13).toLongLong();
-                site.firstByteUs = s.value(14).toLongLong();
-                site.transferUs = s.value(15).toLongLong();
-                runs[*it].sites.append(site);
+                runs[*it].sites.append(SiteOf(s));
             }
         }
         if (s.lastError().isValid())
